The Radiance sky tests check row order only while stb_image's flip on load is on. The contract of readHdrImage ties bottom-first rows to that setting, so the order with the flip off deserves a check too. A decoder that always flipped would hand callers upside-down skies unnoticed. Please cover pixel values, row order and size with the flip off, for run-length coded and flat scanlines.

RadianceSkiesDecodeToRgbBottomRowFirst calls stbi_set_flip_vertically_on_load(true) before it decodes anything, so it describes the result for one state of that setting. The HdrImage declaration is more careful: it promises rows bottom first while stb_image's flip on load is on. That wording implies that rows stay in file order, top first, when the flip is off. If readHdrImage forced the flip itself, or reversed the rows regardless of the setting, a test that always turns the flip on would still pass. The file comment says "row order" without this qualification, so it also reads as broader than what is checked.

I want a separate test for the flip-off state instead of a second pass inside the existing one. The existing test has BottomRowFirst in its name, and a failure under that name would mislead anyone if it came from the opposite order. In the new test the memory row is simply the picture row y, so the index is (y * width + x) * 3 + c. I compare with the written formula and not with a second, flipped decode, because a comparison of two decodes could only show that they mirror each other, not which one is right.

The 5 by 3 sky shows the difference. The first channel of its top-left pixel is written as 0.05, and that of the bottom-left pixel as 1.05. With the flip on, pixels[0] belongs to the bottom row and is near 1.05. With the flip off it should be near 0.05, and the tolerance there is 0.01 times the brightest channel, 4.05, which is 0.0405. A decoder that ignored the setting and always flipped would therefore miss by about 1, far outside the tolerance. Today nothing asks for that value with the flip off, so such a decoder goes unnoticed.

The setting is global to stb_image, which makes its lifetime the main hazard. I turn it off just before readFile and on again right after, ahead of ASSERT_NE, because a failed assertion returns from the test at once. Leaving it on matches the state that the bottom-first test sets for itself. Writing the sky happens before the switch, so the flag covers only the decode. Tests elsewhere that depend on the flag probably set it themselves, as the bottom-first test does.

I use the same two sizes as the bottom-first test, 64 by 32 and 5 by 3, because they cover run-length coded and flat scanlines. The test should pin down width and height as well as every channel of every pixel, so that swapped dimensions or a wrong row stride also fail. The file comment then has to say that row order is checked with the flip both on and off. The decoder itself should need no change, since its documented behaviour already depends on the setting.

@@ -1,9 +1,9 @@
 /*
  * Writes Radiance skies with stb_image_write from a known formula, reads them back through
- * readHdrImage, and checks values, row order and size. It also checks that truncated, damaged,
- * oversized and non-Radiance files give null pixels. readFile opens, decodes and closes one file,
- * and returns an empty HdrImage when the file won't open. Every decoded buffer is passed to
- * stbi_image_free, null ones included.
+ * readHdrImage, and checks values, size and row order, with stb_image's flip on load both on and
+ * off. It also checks that truncated, damaged, oversized and non-Radiance files give null pixels.
+ * readFile opens, decodes and closes one file, and returns an empty HdrImage when the file won't
+ * open. Every decoded buffer is passed to stbi_image_free, null ones included.
  */
 #include "render/hdr_image.h"
 #include "support/capture_stdout.h"
@@ -62,6 +62,33 @@
     return path;
 }
 } // namespace
+
+TEST(HdrImage, RowsComeTopFirstWhileTheFlipOnLoadIsOff) {
+    // Run-length coded scanlines and flat ones, as in the bottom-first test.
+    for (const auto& size : {std::pair<int, int>{64, 32}, std::pair<int, int>{5, 3}}) {
+        const auto [width, height] = size;
+        const std::string path = writeSky("unflipped.hdr", width, height);
+        stbi_set_flip_vertically_on_load(false);
+        const HdrImage image = readFile(path);
+        // The setting is global, so it is turned on again before a failed check can end the test.
+        stbi_set_flip_vertically_on_load(true);
+        ASSERT_NE(image.pixels, nullptr) << width;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        // Memory row y is the picture's row y. With height 3, the first float is written as 0.05;
+        // a flipped picture would start with the bottom row's 1.05.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    const float value = image.pixels[(y * width + x) * 3 + c];
+                    EXPECT_NEAR(value, written(x, y, c), 0.01f * written(x, y, 2))
+                        << x << "," << y << "," << c;
+                }
+            }
+        }
+        stbi_image_free(image.pixels);
+    }
+}
 
 TEST(HdrImage, RadianceSkiesDecodeToRgbBottomRowFirst) {
     stbi_set_flip_vertically_on_load(true);
